The tutorial mission tests repeat themselves, and the repetition hides uneven checks. The fixture comment says unlocking a control must reverse its visibility, usability and touch blocking, and that the tests check this, yet several checks look at only one of the three. A half-unlocked aim or fire control could pass. The target's position is also written out twice, and the fixture setup and the progress checks are wordier than they need to be. Please tidy this up so that every check of a control covers all three settings and a failure says what state it is in. Keep the tutorial steps tested as they are.

The fixture comment in `SetUp` defines a locked control: alpha 0, not interactable, not blocking raycasts. It then says that unlocking has to reverse all three and that the tests check this. That is only partly true of the assertions. The definition exists in code once, as three setter calls inside a loop, and each test that checks a control spells out by hand whichever part of it the author had in mind.

The unevenness is easy to see. After the look in the first test, `aim` is checked for alpha, `interactable()` and `blocksRaycasts()`, but `shoot` is checked only with `EXPECT_FALSE(shoot->interactable())`. In the scope-before-look test, `aim` is checked only by its alpha, 0 before the look and 1 after it. The comment above that test says that the aim control stays locked until the look unlocks it, which is a claim about the whole control, not about its alpha.

A concrete case shows the gap. Suppose that in the scope-before-look order the tutorial sets the aim group's alpha to 1 but leaves `interactable()` and `blocksRaycasts()` false. The player sees a control that does not respond. The present line `EXPECT_FLOAT_EQ(aim->alpha(), 1.0f)` passes. I want that state to compare unequal to "unlocked" and to print as "alpha 1.000000, not interactable, lets raycasts through".

The opposite case concerns `shoot` after the look. If its alpha were already 1 and it blocked raycasts while `interactable()` stayed false, the single `EXPECT_FALSE` would still pass, although the fire control would be visible too early and would catch touches. With the whole state compared, the result is "alpha 1.000000, not interactable, blocks raycasts", which is not "locked", so the check fails.

The fixture already has a good pattern for this. `instructions()` turns several active flags into one short string, and the tests compare that string. I follow the same pattern with `stateOf`, which takes a `CanvasGroup` and returns "unlocked", "locked", or a description of the three values when they do not agree. The tests then read the same way for controls as for instructions, and gtest prints the full state when a comparison fails.

I considered a helper that contains the three `EXPECT` calls and takes a bool for the wanted state. Its failures would point at a line inside the helper rather than at the step that went wrong, unless each caller added a trace, and a bare `true` or `false` argument says little at the call site. Returning a string keeps the assertion in the test body. It also improves on `EXPECT_TRUE(aim->interactable() && aim->blocksRaycasts())`, which on failure does not tell me which half was false.

The alpha comparison needs some care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while a plain comparison does not. `CanvasGroup::setAlpha` is documented as clamping to 0..1, so `alpha() >= 1.0f` means exactly 1 and `alpha() <= 0.0f` means exactly 0. That is slightly stricter than today. It should hold, because the tutorial probably writes the plain value 1 when it unlocks a control, and the locked value comes straight from the fixture.

The stricter checks rest on one inference: that the tutorial changes the three settings of a control together in both orders of play. The first test already asserts all three for `aim` after the normal look and all three for `shoot` after the drag, so the tutorial can be relied on for those. For the scope-first order, and for `shoot` staying fully locked after the look, it is very probably the same code, but running the suite has to confirm it.

On the setup side, `aim` and `shoot` are created in two parallel lines and then locked in a loop over both. I move creation and locking into `createLockedControl`, which takes the object name. Each control is then locked from the moment it exists, and the comment that defines a locked control sits beside the setters that implement it. The order of creation stays `AimPad`, then `ButtonShoot`, and both groups still exist before the tutorial is instantiated.

The coordinates 40, 0, 40 appear once where the target is placed and once where the camera is turned towards it. If someone moved the collider and forgot the other literal, the camera would look at empty space and the tests would fail with no hint that the fixture was at fault. A single `targetPosition` member ties the two together, and the remark about the 45 degree angle moves to it. I make it an ordinary `const` member rather than `constexpr`, because whether `glm::vec3` works in a constant expression depends on how the library is configured.

`instructions()` itself is more roundabout than it needs to be. It builds an array of pointers to `Ref` objects, loops to a literal 5, and dereferences with `(*steps[i])->activeSelf()`. A `Ref` is a small handle that copies freely, so the loop can run over a braced list of the five members and count as it goes. With `m4` and `m5` active, both forms give "m4 m5", and with none active both give "none".

The progress flags are read through `tutorial->m_tutorialStatus` in the first and third tests. A short `status()` accessor that returns a const reference keeps those lines to the point. The reference matters: every call reads the live struct, so a check made after more frames sees the new values and not an old copy. I name the flags directly in the tests, because which flag is set is what each of those lines pins down.

The steps themselves stay as they are. The same actions run in the same order, the same frames pass after the look, and the instruction strings are unchanged. `EXPECT_TRUE(outline->enabled())` and the check that the `TutorialCollider` object goes inactive also remain, because neither concerns a control group and neither is repeated.

What the tests should pin down afterwards is clear. In the normal order, `aim` is "unlocked" and `shoot` still "locked" after the look, and `shoot` becomes "unlocked" after the drag. In the scope-first order, `aim` is "locked" before the look and "unlocked" after it. No present check is lost, since the old condition on each of those lines is part of the state that the string stands for.

@@ -34,19 +34,10 @@
         outline = &camera->addComponent<engine::scene::OutlineRenderer>();
         outline->setEnabled(false);
         engine::GameObject& target = engine.createObject("TutorialCollider");
-        // Seen from the origin this is 45 degrees to the right of +z, so the camera doesn't face
-        // the target until a test turns it.
-        target.transform().setPosition({40.0f, 0.0f, 40.0f});
+        target.transform().setPosition(targetPosition);
         target.addComponent<engine::physics::BoxCollider>().setSize({2.0f, 2.0f, 2.0f});
-        aim = &engine.createObject("AimPad").addComponent<engine::ui::CanvasGroup>();
-        shoot = &engine.createObject("ButtonShoot").addComponent<engine::ui::CanvasGroup>();
-        for (engine::ui::CanvasGroup* group : {aim, shoot}) {
-            // A locked control is invisible, can't be used and lets touches through. Unlocking has
-            // to reverse all three, which is what the tests check.
-            group->setAlpha(0.0f);
-            group->setInteractable(false);
-            group->setBlocksRaycasts(false);
-        }
+        aim = &createLockedControl("AimPad");
+        shoot = &createLockedControl("ButtonShoot");
         // The camera and collider already exist when the tutorial is created. It is never handed
         // them by the test; just the two control groups are assigned below.
         engine::content::Templates::instantiate("MissionTutorial");
@@ -56,14 +47,25 @@
         tutorial->ShootCanvasG = shoot;
         world.host.runFrames(1);
     }
+    /// A new object with a control group in the state the mission starts with.
+    engine::ui::CanvasGroup& createLockedControl(const std::string& name) {
+        engine::ui::CanvasGroup& control =
+            world.engine.createObject(name).addComponent<engine::ui::CanvasGroup>();
+        // A locked control is invisible, can't be used and lets touches through. Unlocking has to
+        // reverse all three, which is what the tests check with stateOf.
+        control.setAlpha(0.0f);
+        control.setInteractable(false);
+        control.setBlocksRaycasts(false);
+        return control;
+    }
     /// The instructions on screen, "m1" to "m5".
     std::string instructions() const {
         std::string shown;
-        const engine::Ref<engine::GameObject>* steps[] = {&tutorial->m1, &tutorial->m2, &tutorial->m3,
-                                                          &tutorial->m4, &tutorial->m5};
-        for (int i = 0; i < 5; ++i) {
-            if ((*steps[i])->activeSelf()) {
-                shown += (shown.empty() ? "m" : " m") + std::to_string(i + 1);
+        int number = 0;
+        for (const auto& step : {tutorial->m1, tutorial->m2, tutorial->m3, tutorial->m4, tutorial->m5}) {
+            ++number;
+            if (step->activeSelf()) {
+                shown += (shown.empty() ? "m" : " m") + std::to_string(number);
             }
         }
         return shown.empty() ? "none" : shown;
@@ -71,10 +73,29 @@
     // The tutorial is given no call for the look, so frames must run after the turn for it to
     // notice.
     void lookAtTarget() {
-        camera->transform().lookAt(glm::vec3(40.0f, 0.0f, 40.0f));
+        camera->transform().lookAt(targetPosition);
         world.host.runFrames(2);
     }
+    /// The tutorial's progress flags as they are now.
+    const MissionTutStatus& status() const { return tutorial->m_tutorialStatus; }
+    /// "locked" or "unlocked" when the group's alpha, interactable and blocksRaycasts agree, otherwise
+    /// the three values, so a partly unlocked control passes for neither.
+    static std::string stateOf(const engine::ui::CanvasGroup& control) {
+        // Alpha is clamped to 0..1, so these bounds mean exactly 1 and exactly 0.
+        if (control.alpha() >= 1.0f && control.interactable() && control.blocksRaycasts()) {
+            return "unlocked";
+        }
+        if (control.alpha() <= 0.0f && !control.interactable() && !control.blocksRaycasts()) {
+            return "locked";
+        }
+        return "alpha " + std::to_string(control.alpha()) +
+               (control.interactable() ? ", interactable" : ", not interactable") +
+               (control.blocksRaycasts() ? ", blocks raycasts" : ", lets raycasts through");
+    }
 
+    // Seen from the origin this is 45 degrees to the right of +z, so the camera doesn't face the
+    // target until a test turns it.
+    const glm::vec3 targetPosition{40.0f, 0.0f, 40.0f};
     ScreensWorld world;
     engine::GameObject* camera = nullptr;
     engine::scene::OutlineRenderer* outline = nullptr;
@@ -94,16 +115,15 @@
     tutorial->ZoomSliderDragged();
     tutorial->ButtonShootPressed();
     EXPECT_EQ(instructions(), "m1");
-    EXPECT_FALSE(tutorial->m_tutorialStatus.draggedZoomSlider);
-    EXPECT_FALSE(tutorial->m_tutorialStatus.buttonShootAndHit);
+    EXPECT_FALSE(status().draggedZoomSlider);
+    EXPECT_FALSE(status().buttonShootAndHit);
 
     lookAtTarget();
-    EXPECT_TRUE(tutorial->m_tutorialStatus.isLookingEnemy);
+    EXPECT_TRUE(status().isLookingEnemy);
     EXPECT_EQ(instructions(), "m2");
     EXPECT_FALSE(tutorial->TutorialCollider->activeSelf());
-    EXPECT_FLOAT_EQ(aim->alpha(), 1.0f);
-    EXPECT_TRUE(aim->interactable() && aim->blocksRaycasts());
-    EXPECT_FALSE(shoot->interactable());
+    EXPECT_EQ(stateOf(*aim), "unlocked");
+    EXPECT_EQ(stateOf(*shoot), "locked");
 
     tutorial->ZoomButtonPressed();
     EXPECT_EQ(instructions(), "m3");
@@ -114,8 +134,7 @@
     // control and turns on the outline.
     tutorial->ZoomSliderDragged();
     EXPECT_EQ(instructions(), "m4 m5");
-    EXPECT_TRUE(shoot->interactable() && shoot->blocksRaycasts());
-    EXPECT_FLOAT_EQ(shoot->alpha(), 1.0f);
+    EXPECT_EQ(stateOf(*shoot), "unlocked");
     EXPECT_TRUE(outline->enabled()) << "the target is outlined";
 
     tutorial->ButtonShootPressed();
@@ -129,20 +148,20 @@
     world.startPlaying();
     tutorial->ZoomButtonPressed();
     EXPECT_EQ(instructions(), "m1 m3");
-    EXPECT_FLOAT_EQ(aim->alpha(), 0.0f);
+    EXPECT_EQ(stateOf(*aim), "locked");
     lookAtTarget();
     EXPECT_EQ(instructions(), "m3");
-    EXPECT_FLOAT_EQ(aim->alpha(), 1.0f);
+    EXPECT_EQ(stateOf(*aim), "unlocked");
 }
 
 TEST_F(MissionTutorialTest, the_look_only_counts_once_the_tutorial_has_started) {
     lookAtTarget();
-    EXPECT_FALSE(tutorial->m_tutorialStatus.isLookingEnemy);
+    EXPECT_FALSE(status().isLookingEnemy);
     // The camera still points at the target from before the start, so a single frame is enough for
     // the look to count without another turn.
     world.startPlaying();
     world.host.runFrames(1);
-    EXPECT_TRUE(tutorial->m_tutorialStatus.isLookingEnemy);
+    EXPECT_TRUE(status().isLookingEnemy);
     EXPECT_EQ(instructions(), "m2");
 }
 
